The live text field tests press Ctrl+X and Ctrl+V but not Ctrl+C, Ctrl+A or End, so a copy that removes the text would go unnoticed. Nor do they check that a secure field refuses to copy or cut. Cover selecting all, copying, moving to the end and pasting in a plain field, and check that Ctrl+C and Ctrl+X in a secure field change neither the text nor the pasteboard.

The opening comment lists the keys these tests send: typing, Shift+Home, Ctrl+X and Ctrl+V, plus a text longer than the field. The constants match it, with only kHome, kShift and kControl declared. NSTextView documents more than that for its editor: Control with A selects all, Control with C copies, and End moves the caret. It also says that an editor showing bullets copies and cuts nothing. Cut and copy share the pasteboard but differ in what happens to the text, so a working Ctrl+X says little about Ctrl+C.

I want two separate tests at the end of the file, because a plain and a secure field should give opposite results for the same keys. Extending the existing long-line scenario would shift its later caret positions and make a failure harder to place. End needs its own keysym, 0xff57, beside kHome. The letters go to pressKeysym as character literals, so they need no constants. The opening comment has to name the new keys too, otherwise its list is out of date.

In the plain field the text is "hello world", 11 characters. Ctrl+A should give the range {0, 11}, and Ctrl+C should put "hello world" on the pasteboard while stringValue() stays the same. If Ctrl+C behaved like a cut, the pasteboard would look right but the field would be empty, and the check on the string right after the wait catches that. End should then collapse the selection to {11, 0}, and Ctrl+V should give "hello worldhello world". If End left the selection in place, the paste would replace it and the field would still hold a single "hello world".

The secure case is about something not happening, so waiting for the final state needs care: the text and the pasteboard already have the expected values before the keys arrive, and a check made at once would pass without testing anything. I therefore press End after Ctrl+C and Ctrl+X and wait for the caret at {7, 0} behind "hunter2". Keys reach the editor in the order they are sent, so once End has taken effect the other two have been handled. This also avoids a fixed delay. If the cut did go through, the text would be empty and the caret could not reach 7.

An empty pasteboard would be a weak starting point, since a refused copy and a copy that only clears the pasteboard would look the same. I put "from before" on it through NSPasteboard::general() first and confirm that the simulated pasteboard holds it. After the keys it must still hold "from before", and the field must still hold "hunter2". A final pixel comparison checks that the window still matches its expected picture after the refused commands.

@@ -11,14 +11,15 @@
 #include "TempDir.h"
 
 // A text field on the X server with the real fonts, edited by the user
-// through XTEST: typing, Shift+Home, Ctrl+X and Ctrl+V, and a text longer
-// than the field.
+// through XTEST: typing, Shift+Home, End, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V,
+// and a text longer than the field.
 
 namespace {
 
-// X keysyms for Home, left Shift and left Control, given to pressKeysym as the key and its
+// X keysyms for Home, End, left Shift and left Control, given to pressKeysym as the key and its
 // modifier.
 constexpr std::uint32_t kHome = 0xff50;
+constexpr std::uint32_t kEnd = 0xff57;
 constexpr std::uint32_t kShift = 0xffe1;
 constexpr std::uint32_t kControl = 0xffe3;
 
@@ -108,4 +109,44 @@
     writeScreenshot(*window, testOutputFolder() + "text-live-secure.png");
 }
 
+TEST_F(LiveTextFieldTest, CopyKeepsTheTextAndEndPutsTheCaretBehindIt) {
+    auto field = NSTextField::textFieldWithString("");
+    auto window = showAndClick(field);
+    ASSERT_NE(field->currentEditor(), nullptr);
+    NSTextView& editor = *field->currentEditor();
+    typeText("hello world");
+    ASSERT_TRUE(waitFor([&] { return field->stringValue() == "hello world"; })) << field->stringValue();
+    pressKeysym('a', kControl);
+    EXPECT_TRUE(waitFor([&] { return editor.selectedRange() == NSRange{0, 11}; }));
+    pressKeysym('c', kControl);
+    EXPECT_TRUE(waitFor([&] { return pasteboard_->string() == "hello world"; })) << "the text was not copied";
+    EXPECT_EQ(field->stringValue(), "hello world");
+    pressKeysym(kEnd);
+    EXPECT_TRUE(waitFor([&] { return editor.selectedRange() == NSRange{11, 0}; }));
+    pressKeysym('v', kControl);
+    EXPECT_TRUE(waitFor([&] { return field->stringValue() == "hello worldhello world"; })) << field->stringValue();
+}
+
+TEST_F(LiveTextFieldTest, ASecureFieldNeitherCopiesNorCuts) {
+    NSPasteboard::general().clearContents();
+    ASSERT_TRUE(NSPasteboard::general().setString("from before", NSPasteboardTypeString));
+    ASSERT_EQ(pasteboard_->string(), "from before");
+    auto field = std::make_shared<NSSecureTextField>();
+    auto window = showAndClick(field);
+    ASSERT_NE(field->currentEditor(), nullptr);
+    NSTextView& editor = *field->currentEditor();
+    typeText("hunter2");
+    ASSERT_TRUE(waitFor([&] { return field->stringValue() == "hunter2"; })) << field->stringValue();
+    pressKeysym(kHome, kShift);
+    ASSERT_TRUE(waitFor([&] { return editor.selectedRange() == NSRange{0, 7}; }));
+    pressKeysym('c', kControl);
+    pressKeysym('x', kControl);
+    // Keys arrive in order: once End has moved the caret, Ctrl+C and Ctrl+X have been handled.
+    pressKeysym(kEnd);
+    EXPECT_TRUE(waitFor([&] { return editor.selectedRange() == NSRange{7, 0}; }));
+    EXPECT_EQ(field->stringValue(), "hunter2");
+    EXPECT_EQ(pasteboard_->string(), "from before");
+    EXPECT_TRUE(waitFor([&] { return differingPixels(*window) == 0; })) << differingPixels(*window) << " pixels differ";
+}
+
 }  // namespace
